Saving a store can take it away from the people it belongs to. When root saves into another user's folder, the rewritten store belongs to root, as do any new store, lock file and parent folders, so with a usual umask or a private mode that user can no longer open or save it. An ordinary save also drops the store's group and its access control list. A rewritten store should keep its owner, group and Linux access list as far as the system permits, and whatever root creates should belong to the owner of the surrounding folder. Failing to carry these over must not fail the save.

ReplaceFileAtomically does not write into the store. It writes a temporary file and renames it over the target, so the store that remains is a new inode. Whatever belonged to the old inode is lost unless it is copied across. At present the code copies one thing, the mode, through fchmod with st.st_mode & 07777. The owner, the group and the access control list come from the process and the folder instead.

This is easiest to see with root. Take a store with uid 1000, gid 1000 and mode 0600, saved once by a process with effective uid 0 in an ordinary folder. The temporary file is created as uid 0 and gid 0, fchmod gives it 0600, and the rename puts it in place. User 1000 then gets EACCES when opening their own settings. With the new lines, fchown(fd, 1000, 1000) runs before the fchmod, and the store ends with the owner, group and mode it had.

The same loss happens on a smaller scale without root. Suppose a store has mode 0660 and belongs to a group that several users share. A member of that group saves it, and in a folder without the setgid bit the replacement gets that member's primary group. The others lose their access although the mode looks unchanged. An access list that names extra users disappears in the same way, because it is attached to the old inode.

Replacing an existing store is only half of the matter, because the program also creates things from nothing. FileLock opens the lock file with O_CREAT and mode 0666, and with a umask of 022 a lock file made by root is root's with mode 0644. The next FileLock of the ordinary user asks for O_RDWR and fails with EACCES, so a correctly owned store would still not be saveable. MakeFolder has the same problem: a folder made by root with mode 0755 does not let the user create the temporary file in it.

For an existing store the right owner is known, since the stat result in st already holds it. For something new I need a rule, and the owner of the surrounding folder is the natural one. OwnerForNew therefore returns the uid and gid of the parent folder, but only when the effective uid is 0. Anybody else creates files as themselves today, and that stays so: the function then returns an Owner whose ids are both -1, which fchown takes as leaving them alone.

I considered reading the sudo environment variables to find the invoking user, but they are absent when root comes from elsewhere, and they name the wrong user when an administrator repairs a third person's store. Writing into the existing file in place would keep all its metadata, but it would give up the atomic replacement that this function exists for. Carrying the metadata over to the temporary file keeps the rename as it is.

GiveTo makes two attempts. The first sets the user and the group together, which works for root and for an owner who is a member of the store's group. If it fails, typically because the store belongs to someone else and the process is not root, the second attempt passes -1 for the user and sets the group alone. In the shared 0660 example the replacement then belongs to the member who saved it, but the group is still the shared one, so the rest of the group keeps its access.

Both attempts are best effort. Some file systems have no owners to set, and a process may no longer be a member of the store's group. Such a save succeeds today, and refusing to write the user's data because the group cannot be carried over would be a step backwards. So GiveTo and CopyAcl report nothing, and err keeps its meaning of a failed write, fchmod, fsync, close or rename.

The order inside ReplaceFileAtomically matters. A change of owner can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the saved mode as the last word. The access list also goes before fchmod. On Linux the group bits of a file with such a list are its mask, and st.st_mode was read from the old file with that same mask, so the fchmod agrees with the copied list.

For the list itself I copy the system.posix_acl_access attribute as raw bytes. That avoids a dependency on an ACL library, because the file needs no knowledge of the entries, only the same value on the new inode. A buffer of 65536 bytes is enough, since that is the largest value Linux allows for an extended attribute. The calls and their header are specific to Linux, so both stand under __linux__, and elsewhere CopyAcl does nothing.

The lock file needs care over who created it. If root gave away every lock file it opened, it would also change files that were there before, which is not its business. So the constructor first tries with O_EXCL, which succeeds only if this call made the file. On EEXIST it opens again with exactly the flags used now, so an existing lock file, a symbolic link or a folder in that place gives the same result as before. The change of owner comes after the regular-file check, so it cannot disturb the errno that the check reports.

In MakeFolder, both mkdir calls need the same follow-up, so they move into MakeOneFolder, which returns 0 or the errno of mkdir. Opening the new folder and calling fchown can change errno, and a returned value is safer to compare than the global. Say root needs .config/app inside a home folder of uid 1000, and .config is missing. Today both folders end up as root's. With the new lines the recursion makes .config first and gives it to 1000, so app then finds 1000 as the owner of its own parent.

The INI code and the registry code both go through EnsureParentFolder and ReplaceFileAtomically, and their calls need no change, because the signatures and return values stay as they are. For an ordinary user working on their own store in their own group, fchown sets the ids that are already there. An existing folder is still accepted or refused by the same stat check and is never given away.

Tests should pin the group case for an ordinary user where the test process has a supplementary group: set that group on a store, replace it, and compare st_gid and the mode. A test that runs as root can give a temporary folder to uid 1000, then check the owner of a nested new folder, a lock file, a new store and a replaced one. It should also check that a lock file that already exists keeps its owner. An access list test has to skip itself where the file system refuses the attribute.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFileInfo>
 #include <cerrno>
@@ -17,6 +21,40 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Who a file or folder belongs to. fchown() leaves an id of -1 as it is.
+struct Owner {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The owner for something newly created at the path. Root may be at work in another user's
+// folder (sudo), and what it creates there has to be that user's; others just create their own.
+Owner OwnerForNew(const QByteArray& path) {
+  if (::geteuid() != 0) return {};
+  const QByteArray folder = Native(QFileInfo(QFile::decodeName(path)).absolutePath());
+  struct stat st {};
+  if (::stat(folder.constData(), &st) != 0) return {};
+  return {st.st_uid, st.st_gid};
+}
+
+// Best effort: some file systems have no owners, and saving the data matters more.
+void GiveTo(int fd, const Owner& owner) {
+  // Only root may change the user, but a member of the group can still set the group alone.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, owner.uid, owner.gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
+// Carries the access control list over, if the file has one. Best effort, like GiveTo().
+void CopyAcl([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  static constexpr char kAclName[] = "system.posix_acl_access";
+  char acl[65536];  // the largest value Linux allows for an attribute
+  const ssize_t n = ::getxattr(from.constData(), kAclName, acl, sizeof acl);
+  if (n > 0) ::fsetxattr(to, kAclName, acl, static_cast<size_t>(n), 0);
+#endif
 }
 
 int WriteAll(int fd, const QByteArray& data) {
@@ -41,14 +79,19 @@
 }
 
 FileLock::FileLock(const QString& lockPath, int timeoutMs) {
-  const int fd = ::open(Native(lockPath).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  const QByteArray path = Native(lockPath);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL first, to learn whether the file is new: one that was there keeps its owner.
+  int fd = ::open(path.constData(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.constData(), flags, 0666);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     errno_ = fd < 0 ? errno : EINVAL;
     if (fd >= 0) ::close(fd);
     return;
   }
+  if (created) GiveTo(fd, OwnerForNew(path));
   // Polled rather than blocking, so that a copy of the program stuck while holding the lock
   // turns into an error here instead of a frozen window.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,16 +166,30 @@
 
 namespace {
 
+// Makes a single folder and hands it to its proper owner. Returns 0 or the errno of mkdir().
+int MakeOneFolder(const QByteArray& folder) {
+  if (::mkdir(folder.constData(), 0777) != 0) return errno;
+  const int fd =
+      ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    GiveTo(fd, OwnerForNew(folder));
+    ::close(fd);
+  }
+  return 0;
+}
+
 int MakeFolder(const QByteArray& folder) {
-  if (::mkdir(folder.constData(), 0777) == 0) return 0;
-  if (errno == EEXIST) {
+  const int first = MakeOneFolder(folder);
+  if (first == 0) return 0;
+  if (first == EEXIST) {
     struct stat st {};
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
   const qsizetype slash = folder.lastIndexOf('/');
-  if (errno != ENOENT || slash <= 0) return errno;
+  if (first != ENOENT || slash <= 0) return first;
   if (const int err = MakeFolder(folder.left(slash))) return err;
-  return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  const int second = MakeOneFolder(folder);
+  return second == EEXIST ? 0 : second;
 }
 
 // A store kept as a symbolic link (dotfiles under version control) stays a link: the file it
@@ -163,6 +220,11 @@
       ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(QFile::decodeName(temp) + QStringLiteral(": "), errno);
   int err = WriteAll(fd, data);
+  if (err == 0) {
+    // Both before the mode, since a change of owner can clear some of its bits.
+    GiveTo(fd, existed ? Owner{st.st_uid, st.st_gid} : OwnerForNew(target));
+    if (existed) CopyAcl(target, fd);
+  }
   if (err == 0 && existed && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
